The tests of the inspection tool check the printout too loosely. They look for each section title anywhere in the text, so sections in the wrong order would pass, and they always ask for the full list of sections. Please pin the order of the six sections and what is printed when only the leading ones are asked for. Also cover records under an extension the tool does not know, the escaping of each byte value, and a version-5 binary record cut short at any length up to 40 bytes. Developers compare this text, so it must stay stable.

The printout is meant to be plain, stable text, and these tests are what hold it still. The present checks leave several parts of that promise open. The helper `inspect` takes a fixture name, reads that fixture and passes `Inspect::sections()` to `printRecord`. A test therefore cannot ask for a shorter list of sections, and it cannot inspect a file outside the fixture folder.

The title check in the fixture loop is the weakest one. It runs through six strings such as `header:\n` and asks only that each occurs somewhere in the text. Suppose `printRecord` wrote the notes before the header: `HasSubstr("header:\n")` and `HasSubstr("notes:\n")` would both still match and the test would pass. The comment on `sections()` in the tool's header promises an order, so the test should hold the tool to it.

I replace that check with a walk through the text. A position `at` starts at 0, and each title is searched for from the position where the previous one was found. With the notes printed first, the header is found further down, the search for the notes from there returns `std::string::npos`, and the assertion names the missing title. A text in the right order passes exactly as before. A title that is missing altogether also fails, so the old check is contained in the new one.

The titles go into one array, `kTitles`, because two tests now need them. Each entry also gains a leading line feed. The expected lines of the fixtures show that the content of a section is indented by two spaces, while a title such as `notes:` stands at the left edge. With the line feed, an indented line that happens to end in the same word cannot pass for a title. Notes cannot fake one either, since line feeds inside them are printed as escapes.

The header comment lists the order as header, notes, steps, extremes and statistics, and it describes the alignment advice as one more entry. The present check already expects an advice title and names it last. I take that as the order of `sections()`, which is probably how the list is built. If the advice were meant to stand elsewhere, the new test would say so at once, and that is a decision worth making openly.

To ask for fewer sections I split the helper. `inspectFile` takes a path and the list of sections, and `inspect` becomes a short call to it with a fixture path and the full list. The existing calls to `inspect` keep their form and their result. The alternative was to add a third parameter to `inspect`, but that function turns a name into a fixture path, so it would still not reach a file written into a `TempDir`.

The section test starts with an empty list and adds one section of `sections()` at a time. With no section, the text must still hold `kind: binary` and `version: 5`, because those lines belong to the file and not to a section. Before section i is added its title must be absent, and afterwards it must be present. The longer text must also start with the shorter one, so adding a section changes nothing printed above it. At the end the text must equal what `inspect` gives for the full list.

I considered printing each section alone, which looks more direct. However, a section's printer takes a `cData&` that is not const, so a later section may rely on something an earlier one has worked out in the record. Nothing in the interface promises independence, and a test should not invent that promise. Growing the list from the front keeps every section behind the same predecessors it has in the full printout. Each call also reads into a fresh record, so no state carries over between the texts.

The rule for unknown extensions has no check of its own in the kind test. The header states that for a file that is neither `.KVB` nor `.XLS` the first byte decides, and that 2 to 5 are the versions of binary records. The kind test has names with known extensions and records saved under the other kind's extension. I add small files ending in `.dat` whose first byte runs from 1 to 6. Bytes 2, 3, 4 and 5 must give `Kind::binary`, while 1 and 6, the neighbours on either side, must give `Kind::text`. An off-by-one at either end of the range then fails.

Knowing the kind is only half of it, because the record must also read properly under such a name. So each fixture is copied to `copy.dat` and inspected again. The copy must read, name itself as `file: copy.dat`, and print every line listed for the fixture. I do not compare the whole text with the original's. The file line differs by design, and another field might be derived from the file name. The listed lines are what the case states about the content, so they are the right measure.

For `printable`, the present checks cover a short plain string and four special bytes. They say nothing about the byte just below the plain range at the low end, or about bytes above 0x7F. The new loop runs over all 256 values. For 0x1F the expected text is `\x1F`, for 0x20 it is the space itself, for 0x7E it is the tilde itself, and for 0xFF it is `\xFF`. The backslash is the one printable character that must come out escaped, as `\x5C`.

The expected escape is built from a string of sixteen upper-case digits instead of a stream with hexadecimal formatting. That keeps the expectation simple and free of sign extension, which is the usual mistake with `char` values above 0x7F. The loop also collects all the bytes and all the expected pieces, and then compares them in one call. This shows that a zero byte in the middle does not end the text early and that neighbours do not affect one another.

The refusal of a truncated binary record is probably pinned at few lengths so far. The reader should refuse any shorter beginning of the same file too, including an empty one, so the new test cuts the version-5 golden at every length from 0 to 40. It passes `Kind::binary` outright, because the question is what the reader does and not how the kind is guessed. It does not fix the wording for each length, since that would tie the test to the reader's internal field layout. It asks for a refusal, a reason that is not empty, and at least one message in the record's host, which the comment on `readRecord` promises.

All of this stays inside the tests and rests on the documented interface of the tool, on helpers already in use here and on the standard library. I name `<filesystem>`, `<iterator>`, `<string>` and `<vector>` directly, because the file now uses paths, `std::size`, strings and vectors in its own right. No expectation is loosened, and the comments above the helper and the affected tests have to follow the wider checks.

@@ -1,7 +1,11 @@
 // The inspection tool on the golden files: what it prints is what the readers
 // took from them, in stable text.
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,17 +16,24 @@
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-// Reads the named fixture into a fresh record with the kind kindOf reports, stores whether the
-// read succeeded through `read` when one is given, and prints every section only after a
+// The title lines in the order they are printed. A title stands at the left edge, which tells it
+// from the indented lines of a section.
+const char* const kTitles[] = {"\nheader:\n",   "\nnotes:\n",      "\nsteps:\n",
+                               "\nextremes:\n", "\nstatistics:\n", "\nadvice:\n"};
+
+// Reads the file into a fresh record with the kind kindOf reports, stores whether the read
+// succeeded through `read` when one is given, and prints the sections of `which` only after a
 // successful read, so a refused file yields empty text.
-std::string inspect(const std::string& name, bool* read = nullptr)
+std::string inspectFile(const std::filesystem::path& path, const std::vector<Inspect::Section>& which,
+                        bool* read = nullptr)
 {
     RecordFixture f;
     cData& rec = f.record();
-    const auto path = files_test::fixture(name);
     const Inspect::Kind kind = Inspect::kindOf(path);
     const bool ok = Inspect::readRecord(rec, path, kind);
     if (read)
@@ -31,14 +42,21 @@
     // Printing after a failed read would show whatever the record held before, so a refused file
     // prints nothing at all.
     if (ok)
-        Inspect::printRecord(out, path, kind, rec, Inspect::sections());
+        Inspect::printRecord(out, path, kind, rec, which);
     return out.str();
 }
 
+// The same for the named fixture, with every section.
+std::string inspect(const std::string& name, bool* read = nullptr)
+{
+    return inspectFile(files_test::fixture(name), Inspect::sections(), read);
+}
+
 } // namespace
 
 // Each fixture must read, name itself on a "file:" line, print all six section titles whatever its
-// version carries, and print the listed lines exactly.
+// version carries, in their order, and print the listed lines exactly. A copy under an extension
+// the tool does not know must print those lines too.
 TEST(Inspect, PrintsEveryFixture)
 {
     struct Case {
@@ -77,8 +95,12 @@
         const std::string text = inspect(c.name, &read);
         ASSERT_TRUE(read);
         EXPECT_THAT(text, HasSubstr(std::string("file: ") + c.name + "\n"));
-        for (const char* title : {"header:\n", "notes:\n", "steps:\n", "extremes:\n", "statistics:\n", "advice:\n"})
-            EXPECT_THAT(text, HasSubstr(title));
+        // Each title is looked for from the one before it on, so a section out of order is missed.
+        std::size_t at = 0;
+        for (const char* title : kTitles) {
+            at = text.find(title, at);
+            ASSERT_NE(at, std::string::npos) << title;
+        }
         for (const char* line : c.lines)
             EXPECT_THAT(text, HasSubstr(line));
         // Every one of the seventeen statistics has its line.
@@ -86,11 +108,42 @@
         EXPECT_THAT(text, HasSubstr("  CycleT:"));
         // The same file prints the same text every time.
         EXPECT_EQ(inspect(c.name), text);
-    }
+        // Under an unknown extension the first byte gives the kind, and the content reads alike.
+        TempDir dir;
+        const auto copy = dir.write("copy.dat", files_test::fixtureBytes(c.name));
+        bool copyRead = false;
+        const std::string copyText = inspectFile(copy, Inspect::sections(), &copyRead);
+        ASSERT_TRUE(copyRead);
+        EXPECT_THAT(copyText, HasSubstr("file: copy.dat\n"));
+        for (const char* line : c.lines)
+            EXPECT_THAT(copyText, HasSubstr(line));
+    }
+}
+
+// Asking for one more section at a time adds that section's title and leaves the text above it as
+// it was, so a caller that asks for the leading sections gets no title of the others.
+TEST(Inspect, PrintsOnlyTheLeadingSectionsAskedFor)
+{
+    const auto path = files_test::fixture("binary_v5.KVB");
+    const std::vector<Inspect::Section> all = Inspect::sections();
+    ASSERT_EQ(all.size(), std::size(kTitles));
+    std::vector<Inspect::Section> some;
+    std::string shorter = inspectFile(path, some);
+    // The lines about the file itself belong to no section.
+    EXPECT_THAT(shorter, HasSubstr("kind: binary\nversion: 5\n"));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_THAT(shorter, Not(HasSubstr(kTitles[i])));
+        some.push_back(all[i]);
+        const std::string text = inspectFile(path, some);
+        EXPECT_THAT(text, StartsWith(shorter));
+        EXPECT_THAT(text, HasSubstr(kTitles[i]));
+        shorter = text;
+    }
+    EXPECT_EQ(shorter, inspect("binary_v5.KVB"));
 }
 
 // Known extensions decide in either letter case, but bytes that read as one kind override a name
-// of the other kind.
+// of the other kind. Under any other extension the first byte decides.
 TEST(Inspect, KindFollowsTheFirstBytesThenTheExtension)
 {
     EXPECT_EQ(Inspect::kindOf("a.kvb"), Inspect::Kind::binary);
@@ -109,6 +162,13 @@
     }
     EXPECT_EQ(Inspect::kindOf(dir.write("walk.KVB", files_test::fixtureBytes("text_v4.XLS"))), Inspect::Kind::text);
     EXPECT_EQ(Inspect::kindOf(files_test::fixture("spool_sample.xls")), Inspect::Kind::text);
+    // 2 to 5 are the versions of binary records; 1 and 6 are the bytes on either side of them.
+    for (int first = 1; first <= 6; ++first) {
+        const auto path = dir.write("walk" + std::to_string(first) + ".dat",
+                                    std::string(1, static_cast<char>(first)) + "rest");
+        const bool binary = first >= 2 && first <= 5;
+        EXPECT_EQ(Inspect::kindOf(path), binary ? Inspect::Kind::binary : Inspect::Kind::text) << "byte " << first;
+    }
     // Starts true so that the false checked below can only come from inspect.
     bool read = true;
     inspect("spool_sample.xls", &read);
@@ -122,6 +182,18 @@
 {
     EXPECT_EQ(Inspect::printable("a b~"), "a b~");
     EXPECT_EQ(Inspect::printable(std::string("\t\\\x7f\0", 4)), "\\x09\\x5C\\x7F\\x00");
+    // Each of the 256 byte values on its own, then all of them in one text.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes, printed;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool plain = b >= 0x20 && b <= 0x7E && b != 0x5C;
+        const std::string want = plain ? one : std::string("\\x") + digits[b / 16] + digits[b % 16];
+        EXPECT_EQ(Inspect::printable(one), want) << "byte " << b;
+        bytes += one;
+        printed += want;
+    }
+    EXPECT_EQ(Inspect::printable(bytes), printed);
 }
 
 // A refused file says why: the reader's message and what it found wrong.
@@ -165,3 +237,20 @@
     EXPECT_FALSE(Inspect::readRecord(f.record(), dir / "missing.KVB", Inspect::Kind::binary, &why));
     EXPECT_EQ(why, "The file could not be opened. (it is missing.)");
 }
+
+// A binary record that ends anywhere in its first 40 bytes is refused with a reason, and the
+// record's Host is told; the wording for each field is the reader's own affair.
+TEST(Inspect, RefusesABinaryRecordCutAtAnyEarlyByte)
+{
+    TempDir dir;
+    const std::string whole = files_test::fixtureBytes("binary_v5.KVB");
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        RecordFixture f;
+        const auto path = dir.write("cut" + std::to_string(length) + ".KVB", whole.substr(0, length));
+        std::string why;
+        EXPECT_FALSE(Inspect::readRecord(f.record(), path, Inspect::Kind::binary, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(f.host.messages.empty());
+    }
+}
